The walk benchmark cannot say where a speedup comes from. The "walk" and "portable" rows both run with as many helper threads as the machine offers, so "reference / this" mixes the gain of the vector kernel with the gain of the extra cores, and that mix changes from machine to machine. Please also time both walks kept on the calling thread, for the same eight rows, and show in the closing table how much the helpers add to each. Below the table, state the fastest kernel and helper count, so that tables from different machines can be compared.

The benchmark times three walks over rows 1 to 8: the reference walk, `calc::sommatoria`, and `portableWalk`. The third starts from `calc::fast::fastestOptions()` and overrides only `kernel`, so it keeps whatever `helpers` value the processor suggests. `fastestOptions()` gives the fastest kernel and as many helpers as there are further cores. `calc::sommatoria` spreads its terms over the other cores as well, probably with those same options.

The table therefore has no single-threaded figure for the fast implementation. Comparing "walk/3" with "portable/3" gives some idea of what vector lanes are worth, but only with helpers running in both. If the final chain of additions already limits the threaded walk, a much better kernel can look almost useless there. The opposite question, what the threads are worth for a given kernel, has no answer at all in the present output.

The missing measurements are the same two walks with `helpers` set to 0, which `Options` defines as keeping the whole walk on the caller's thread. I add `walkAlone`, which takes the fastest options and clears `helpers`, and `portableWalkAlone`, which asks for the portable kernel with no helpers. They are registered as "walk_alone" and "portable_alone" with the same `DenseRange(1, 8)` and the same millisecond unit as the others. The unit matters because `ReportRuns` multiplies the adjusted time by 1e6 to get nanoseconds, which is right only for milliseconds.

I considered sweeping the helper count as a second benchmark argument. That would draw a full scaling curve, but it would multiply the running time and put a second number in each name. The table pairs rows by everything after the first slash, so "reference/3" would no longer be found for a name such as "walk/3/7". Two fixed variants answer the question asked and leave the naming scheme intact.

Registering each kernel separately is another option, since the enum has `Avx2` and `Avx512`. Those would need an `available` check before running, and they answer a different question: which vector width is better. Here I want to separate lanes from threads for the walk that callers get, so the fastest kernel and the portable one are enough.

In the table, each threaded walk gains an "alone / this" figure: the single-threaded time for the same row divided by its own. I form the key from the part of the name before the slash, plus "_alone", plus the slash and row. For "walk/3" that gives "walk_alone/3". For "walk_alone/3" it gives "walk_alone_alone/3", which is never registered, so that row gets no figure. The reference walk and the bare chain drop out the same way, without a special case.

The current lookup for the reference time is written inline with an iterator, and I would need the same logic twice. I move it into a private member, `sameRow`, which returns the time of another walk for the same row, or 0 when that walk did not run. Zero is a safe marker because a timed walk of about half a million steps takes a positive time. The member also keeps the present guard for a name with no slash, where `substr(npos)` would otherwise throw.

Suppose, purely as an example, that a step takes 1 ns in the bare chain, 40 ns in "reference/3", 8 ns in "walk_alone/3" and 2 ns in "walk/3". The present code prints 2.00, 2.00 and 20.0 for "walk/3", and nobody can tell how the 20.0 is made up. The new code prints the same three figures followed by 4.00. The "walk_alone/3" line shows 8.00, 8.00 and 5.0, so the factor of 20 splits into 5 from the kernel and 4 from the threads.

Filtered runs need some care. If someone runs the bare chain, "walk" and "walk_alone" but not "reference", the reference figure is absent while the new one exists. Printing only the new number would put it under the wrong heading, so I print a blank field of the same width first. When neither figure exists, the line ends after the bare-chain ratio, as it does now. Without the bare chain there is still no table, because the early return stays. One visible effect is that an unanchored filter such as "walk" now selects the new rows too, while "walk/" still does not match "walk_alone/3".

The new column uses two decimals where the reference ratio has one. The gain from helpers can be close to 1, and on some rows it may even fall below 1 if handing work over costs more than it saves. With one decimal, 0.96 and 1.04 would both read as 1.0. On a machine with no further cores `helpers` should be 0, and the ratio should then sit near 1 apart from noise, which is the honest answer.

The core count printed at the end is not enough to interpret these figures, because it does not say which kernel ran. I keep that line as it is and add one with the kernel and helper count from `fastestOptions()`. `kernelName` turns the enum into text with a switch over its three values and no default label, so a compiler with switch warnings enabled can point out a kernel added later. I label the line as the fastest kernel, since that is exactly what the function reports.

No benchmark asserts anything, so checking this means running it and reading the table. I would run it once in full, to see that "walk" and "portable" rows carry both ratios and that the two "_alone" families carry only the reference ratio. I would then filter out "reference" and confirm that the last column still lines up under its heading. The price is sixteen more benchmarks per full run, and the single-threaded portable ones are probably the slowest of them.

@@ -1,6 +1,7 @@
 // Nanoseconds per step of the walk, each row over [0, 0.5], beside the bare chain of dependent
 // additions that every walk ends in: the reference walk, the walk callers get, and that walk with
-// scalar libm only. The ratios at the end are what to compare across machines.
+// scalar libm only, the last two also without helper threads. The ratios at the end are what to
+// compare across machines.
 #include "calc/fast/fastwalk.h"
 #include "calc/reference.h"
 #include "calc/walk.h"
@@ -19,6 +20,19 @@
 constexpr double z2 = 0.5;
 constexpr double n = 2.0;
 constexpr std::int64_t stepsPerWalk = 499901;
+
+const char* kernelName(calc::fast::Kernel kernel)
+{
+    switch (kernel) {
+    case calc::fast::Kernel::Portable:
+        return "portable";
+    case calc::fast::Kernel::Avx2:
+        return "avx2";
+    case calc::fast::Kernel::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 void bareChain(benchmark::State& state)
 {
@@ -49,7 +63,17 @@
 BENCHMARK(walk<calc::reference::sommatoria>)->Name("reference")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(walk<calc::sommatoria>)->Name("walk")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
-// The same walk where the processor has no vector instructions to offer: scalar libm terms.
+// The fastest kernel kept on the calling thread: what it gains before any helper joins in.
+calc::WalkResult walkAlone(calc::Registers& r, int row, double a, double b, double e,
+                           const calc::WalkControl& control)
+{
+    calc::fast::Options options = calc::fast::fastestOptions();
+    options.helpers = 0;
+    return calc::fast::sommatoria(r, row, a, b, e, control, options);
+}
+BENCHMARK(walk<walkAlone>)->Name("walk_alone")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+// The same walks where the processor has no vector instructions to offer: scalar libm terms.
 calc::WalkResult portableWalk(calc::Registers& r, int row, double a, double b, double e,
                               const calc::WalkControl& control)
 {
@@ -58,6 +82,16 @@
     return calc::fast::sommatoria(r, row, a, b, e, control, options);
 }
 BENCHMARK(walk<portableWalk>)->Name("portable")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
+calc::WalkResult portableWalkAlone(calc::Registers& r, int row, double a, double b, double e,
+                                   const calc::WalkControl& control)
+{
+    calc::fast::Options options;
+    options.kernel = calc::fast::Kernel::Portable;
+    options.helpers = 0;
+    return calc::fast::sommatoria(r, row, a, b, e, control, options);
+}
+BENCHMARK(walk<portableWalkAlone>)->Name("portable_alone")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers each run's time per step for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -75,23 +109,39 @@
         const auto floor = nsPerStep_.find("floor/bare_chain");
         if (floor == nsPerStep_.end())
             return;
-        std::printf("\n%-16s %10s %14s %16s\n", "walk", "ns/step", "x bare chain",
-                    "reference / this");
+        std::printf("\n%-16s %10s %14s %16s %14s\n", "walk", "ns/step", "x bare chain",
+                    "reference / this", "alone / this");
         for (const auto& [name, ns] : nsPerStep_) {
             std::printf("%-16s %10.2f %14.2f", name.c_str(), ns, ns / floor->second);
-            // The same row of the reference walk, for "walk/3" and "portable/3" alike.
-            const std::size_t slash = name.find('/');
-            const auto reference = slash == std::string::npos
-                ? nsPerStep_.end()
-                : nsPerStep_.find("reference" + name.substr(slash));
-            if (reference != nsPerStep_.end() && name.compare(0, slash, "reference") != 0)
-                std::printf(" %16.1f", reference->second / ns);
+            const std::string walkName = name.substr(0, name.find('/'));
+            const double reference = walkName == "reference" ? 0.0 : sameRow("reference", name);
+            // Only the walks with helpers have a counterpart without: "walk/3" and "walk_alone/3".
+            const double alone = sameRow(walkName + "_alone", name);
+            if (reference > 0.0)
+                std::printf(" %16.1f", reference / ns);
+            else if (alone > 0.0)
+                std::printf(" %16s", "");
+            if (alone > 0.0)
+                std::printf(" %14.2f", alone / ns);
             std::printf("\n");
         }
         std::printf("cores: %u\n", std::thread::hardware_concurrency());
+        const calc::fast::Options fastest = calc::fast::fastestOptions();
+        std::printf("fastest kernel: %s, helpers: %u\n", kernelName(fastest.kernel),
+                    fastest.helpers);
     }
 
 private:
+    // The time per step of another walk over the row that name ends in, or 0 if it did not run.
+    double sameRow(const std::string& otherWalk, const std::string& name) const
+    {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos)
+            return 0.0;
+        const auto found = nsPerStep_.find(otherWalk + name.substr(slash));
+        return found == nsPerStep_.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> nsPerStep_;
 };
 
